PROPPATCH depends on the dead-property store even when the request does not need it. A request that names a protected live property is refused whatever is stored, yet it is answered 500 if the stored properties cannot be loaded. A request that leaves the stored properties exactly as they are, such as removing one that is not there, still saves them and fails if that save fails. The first should get its usual multistatus refusal without the store being read. The second should succeed without a save. Real changes must be stored as before.

ServeProppatch does its store work in a fixed sequence. After the lock check it calls PropStore::Load and returns 500 if that fails. It then walks the operations, and only during that walk does it find out whether one of them names a live property. If none does, it calls PropStore::Save unconditionally. So the request is exposed to a failing load before anything is known about its names, and to a failing save without anyone asking whether there is something to save.

The first weak case is a refused request. IsLiveProp looks only at the name of the operation, so the stored properties have no influence on the refusal. Once failed is true, the edited copy in props is thrown away. The load therefore contributes nothing to the answer, but its failure replaces the answer: the client sees a server error where it should learn that it named a protected property.

The second weak case is a request with no net effect. The code says itself that removing a property that is not there counts as success, and it leaves props untouched in that case. It then goes on to save the same list again. According to the contract in props.h, a save writes a temporary file, flushes it and renames it into place, so a full or read-only file system can fail a request that had nothing to store.

Two example requests make this concrete. Suppose the properties of a resource cannot be loaded and a request sets color and then getetag. Today the function returns 500 straight after the load. With the new order, color is noted with 200 and getetag with 403, failed becomes true, the 200 turns into 424, and the function goes on to the multistatus answer without having called PropStore::Load.

For the other case, suppose color is stored with the value blue and a request removes size, which is not stored. Today find_if returns props.end(), nothing is erased, and the one-element list is saved anyway. If the disk is full, the error goes through FromError, which maps a lack of space to 507. With the change, the list after the operations equals the loaded one, the save is skipped, and size keeps its 200.

To get there I separate classifying the names from editing the properties. The existing loop keeps its live-property branch and its calls to note, but it no longer touches props. Editing moves into a helper, ApplyOps, that runs only when failed is false. Its body is the present set and remove logic, so an existing property is still overwritten in place, a new one is still appended, and the operations still run in document order.

I considered keeping the single loop and loading the properties lazily at the first operation that is not live. That does not solve the problem, because in the color and getetag example the harmless name comes first and would trigger the load before the refusal is known. Refusal is a property of the whole request, so all the names have to be seen before the store is opened.

For detecting a request without effect, the obvious alternative is a changed flag set in each branch. It gives the wrong result when operations cancel out: setting a new property and removing it again in the same request would raise the flag twice although the list ends up where it started. Comparing the final list with the loaded one handles that, and it also covers setting a property to the value and language it already has. The cost is one extra copy of the list in memory, which is small next to writing and flushing a file.

DeadProp has no equality operator, and I do not want to touch its header for this, so SameProps compares name, lang and value with std::equal. The language has to be part of it, since a request may change only xml:lang. The comparison respects order on purpose. Removing the first of two properties and setting it again puts it at the end, and today that new order is saved. It still is, because the save is skipped only when the list to be stored is identical to the loaded one.

Some failures should stay. A request without live names still needs the stored list, even if it turns out to change nothing, because there is no other way to know that. It therefore keeps its 500 when the load fails. A request that really changes something still reports a failed save through FromError. The load, the comparison and the save all stay after the point where write_mu is taken, so another PROPPATCH cannot slip in between them.

There is one side effect for whoever reads the logs. The error inside an Outcome goes to the request logger, so an unreadable property file is no longer reported by a request that is refused for its names. I think that is right, since the request did not use the file, and the next request that does need the properties still brings the load error up. The comments that describe the load and save sequence also have to say when each step happens.

Tests should pin down both cases with a store that cannot serve. With a damaged property file, a request that sets color and then getetag should get 424 and 403 in a multistatus answer, while a request for color alone should still get 500. For the second case, a test can check that the property file is not replaced when an absent property is removed or an identical value is set. It should also check that a change of lang alone is stored.

@@ -1,5 +1,7 @@
 // PROPPATCH: sets and removes dead properties in document order, all or
-// nothing; the live properties are protected.
+// nothing; the live properties are protected. The property store is read
+// only for a request that is not refused, and written only when the request
+// changes what is stored.
 #include <algorithm>
 
 #include <fmt/core.h>
@@ -13,10 +15,42 @@
 
 namespace vorn::webdavserver::dav {
 
-// Applies the operations to an in-memory copy of the resource's properties and saves that copy
-// only if none was refused, which is what makes the request all or nothing. Load, edit and save
-// happen under write_mu, so concurrent changes are not lost. The answer then groups the names by
-// status.
+namespace {
+
+// True when both lists hold the same properties in the same order, so that saving one in place of
+// the other would change nothing.
+bool SameProps(const std::vector<DeadProp>& a, const std::vector<DeadProp>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DeadProp& x, const DeadProp& y) {
+                      return x.name == y.name && x.lang == y.lang && x.value == y.value;
+                    });
+}
+
+// Carries out the operations on props in document order. The caller has already refused a request
+// that names a live property.
+void ApplyOps(std::vector<DeadProp>& props, const std::vector<PropPatchOp>& ops) {
+  for (const PropPatchOp& op : ops) {
+    auto it = std::find_if(props.begin(), props.end(),
+                           [&](const DeadProp& p) { return p.name == op.name; });
+    if (op.remove) {
+      // Removing a property that is not there counts as success.
+      if (it != props.end()) props.erase(it);
+    } else if (it != props.end()) {
+      it->value = op.value;
+      it->lang = op.lang;
+    } else {
+      props.push_back({op.name, op.lang, op.value});
+    }
+  }
+}
+
+}  // namespace
+
+// Refuses the whole request if it names a live property, before the store is read. Otherwise
+// applies the operations to an in-memory copy of the resource's properties and saves that copy in
+// one step if it differs from what is stored, which is what makes the request all or nothing.
+// Load, edit and save happen under write_mu, so concurrent changes are not lost. The answer then
+// groups the names by status.
 Outcome ServeProppatch(Ctx& c) {
   auto body = ReadXmlBody(c);
   if (!body) return body.error();
@@ -29,9 +63,6 @@
   std::lock_guard g(c.state.write_mu);
   Outcome o = CheckLocks(c, {{c.rel, false}});
   if (o.status) return o;
-  auto loaded = PropStore::Load(c.tree.root_fd(), c.rel);
-  if (!loaded) return Reply(500, loaded.error());
-  std::vector<DeadProp> props = std::move(*loaded);
 
   // Each name with its status, in request order (a name given twice keeps
   // its first place).
@@ -45,6 +76,8 @@
       }
     results.emplace_back(n, status);
   };
+  // The names alone decide whether the request is refused, so a store that cannot be read does
+  // not hide a refusal.
   bool failed = false;
   for (const PropPatchOp& op : *ops) {
     // The loop goes on after a refusal, so that each name in the request gets a status.
@@ -53,25 +86,22 @@
       failed = true;
       continue;
     }
-    auto it = std::find_if(props.begin(), props.end(),
-                           [&](const DeadProp& p) { return p.name == op.name; });
-    if (op.remove) {
-      // Removing a property that is not there counts as success.
-      if (it != props.end()) props.erase(it);
-    } else if (it != props.end()) {
-      it->value = op.value;
-      it->lang = op.lang;
-    } else {
-      props.push_back({op.name, op.lang, op.value});
-    }
     note(op.name, 200);
   }
   // Setting color and then getetag notes 200 and 403; the 200 turns into 424 and nothing is saved.
   if (failed) {
     for (auto& r : results)
       if (r.second == 200) r.second = 424;  // not applied: another one failed
-  } else if (auto st = PropStore::Save(c.tree.root_fd(), c.rel, props); !st) {
-    return FromError(st.error());
+  } else {
+    auto loaded = PropStore::Load(c.tree.root_fd(), c.rel);
+    if (!loaded) return Reply(500, loaded.error());
+    std::vector<DeadProp> props = *loaded;
+    ApplyOps(props, *ops);
+    // A request without effect succeeds even where the store cannot be written.
+    if (!SameProps(*loaded, props)) {
+      if (auto st = PropStore::Save(c.tree.root_fd(), c.rel, props); !st)
+        return FromError(st.error());
+    }
   }
 
   MultiStatus ms(c.w);
